The calls that return records with arrays or texts each work out the size of their returned block by hand, and the code that places a text repeats the same size formula. A comment has to warn that these computations must change together. Please have the layout of a returned block, meaning the record, then its array, then its texts, described in one place that the identifier lists, resource and project properties, task results and file listings share. Callers must notice nothing: the same blocks, contents and result codes as today.

Every record that these calls hand out is one block: the fixed record first, then an array if it has one, then the texts. The present code knows this layout in several places at once. Each reader computes a total, passes it to `fg_AllocReturned`, casts the result, and then finds the array or the first text with its own pointer arithmetic.

The text size is the clearest example. `fg_PlaceText` advances the cursor by `(size_t(_Text.m_Count) + 1) * 2`, and the same expression stands twice in the resource reader, once in the project reader and once in the first pass over the file list. The comment in `fg_PlaceText` says outright that the callers' computations must change together with it. A rule that only a comment upholds is one I would rather express in code.

The start of the texts is repeated knowledge too. The file list computes its size from the header plus `Count` entries, and later derives `pCursor` from `pEntries + Count`. Both expressions describe the same boundary, but nothing connects them. The resource and project readers do the same with `pRecord + 1`.

I want a small class template, `TCReturnedBlock`, that takes the record type and the entry type and owns this arithmetic. Its constructor takes the number of entries and fixes where the texts start. `f_CountText` adds a text to the size, `f_Alloc` allocates the block and returns the record, `f_GetEntries` gives the array, and `f_PlaceText` copies a text and moves on. Counting and placing both go through the private `fsp_TextSize`, so they cannot disagree about how large a text is.

A smaller step would be a free function for the text size alone. That removes the repeated formula, but each reader would still add up its record and any array, still cast the block and, where it has texts, still set up a cursor. The boundary between array and texts would remain written twice in the file list, so I prefer to move the whole layout.

Another option is a single function that takes all the texts as arguments and returns a filled block. It would suit the resource record with its name and email, but not the file list, where the names are discovered one by one in a loop. Separate counting and placing steps serve both shapes, because they follow the order in which the readers already work.

I also considered letting the class own the block and free it in a destructor. In the project reader, for instance, the name is placed and the record is stored in `*_ppProperties` straight after the null test, with no failing exit between them, and `fg_KeepOnSuccess` then receives that pointer. A second owner would only complicate who frees what, so the class stays a layout helper and its comment says that it does not free the block.

Take a resource with a name of 4 characters and an email of 9. At present `Size` is `sizeof(CSdkResourceProperties)` plus 10 plus 20, so 30 bytes follow the record; the name starts at offset 0 behind it and the email at offset 10. With the new lines `m_TextStart` is the size of the record, the two `f_CountText` calls add 10 and 20, and the two `f_PlaceText` calls return the same two positions.

Now take a folder with two files whose names have 3 and 5 characters. The present first pass starts with the header and two entries and adds 8 and 12 bytes, and `pCursor` starts behind the second entry. The new block is constructed with a count of 2, so `m_TextStart` is that same position, and the counted texts add the same 20 bytes. The second name again starts 8 bytes after the first.

Empty cases need care. An empty email still has to be counted and placed, because its terminator takes 2 bytes and the record gets null only afterwards, through the test on `Email.m_Count`. Keeping both calls unconditional preserves the block as it is today. An identifier list with a count of 0 allocates just the header, and `m_pIds` still points directly behind it, as `pList + 1` does now.

Alignment is the other thing that the layout has to guarantee. The file list explains that names lie behind the whole entry array because texts of odd lengths between entries would break the entries' alignment. That reasoning holds for any returned block, so it belongs in the class comment. A `static_assert` can also check that the record's size suits the entry type and that the entry's size suits `char16_t`, which turns a wrong combination into a compile error.

The task result has one subtlety: an entry takes 12 bytes in the frame, but the block must be sized by `CSdkTaskCreateEntry` in memory. `f_Count` keeps its 12, and the entry type given to the template determines the size in memory. The comment there mentions the allocation using `sizeof`, so I reword it to say that the block is sized by the entry type. The comparison with `_pTasks->m_Count` stays exactly as it is.

For callers nothing changes. Each result is still a single block from `fg_AllocReturned` whose address is the record, so passing the record to `QVZSdk_ObjectFree` works as before. A failed allocation still makes the reader return false. The widening to `size_t` before the addition moves into `fsp_TextSize` unchanged, together with the comment that explains it.

The data tests already call the property reads, the enumerations and the file listing, so they probably cover most of this. What a test should pin down is a resource whose name has an odd length followed by an email, read back exactly, a resource without an email giving null, and a folder listing with several names of different lengths where each name, size and flag is compared. Those cases would fail if one text were ever placed over the end of another, or if the texts lay over the fields of the entries.

@@ -52,20 +52,65 @@
 			NMem::fg_HeapThreadIdle();
 	}
 
-	// Places a received text in a returned block and moves the cursor past it.
-	char16_t const *fg_PlaceText(CTextView const &_Text, uint8_t *&_pCursor) noexcept
-	{
-		// The cursor must be even for char16_t access. It stays so because texts are placed behind
-		// the fixed part of a record and each one advances it by a multiple of 2.
-		auto *pText = reinterpret_cast<char16_t *>(_pCursor);
-		_Text.f_CopyTo(pText);
-		// Counts one unit more than the text has, so 5 characters take 12 bytes. The size
-		// computations of the callers use the same formula and must change together with this one,
-		// or texts run past the block. Widening before the addition keeps the largest count from
-		// wrapping to 0.
-		_pCursor += (size_t(_Text.m_Count) + 1) * 2;
-		return pText;
-	}
+	// The layout of one returned block: a record, then its array, then its texts. A reader counts
+	// the texts, allocates, and then places the same texts; the sizes and positions are worked out
+	// here alone. The texts come last because entries need their alignment, which texts of odd
+	// lengths between them would break.
+	// The class does not free the block: the reader hands the record on.
+	template <typename t_CRecord, typename t_CEntry = char16_t>
+	class TCReturnedBlock
+	{
+		// The array starts where the record ends, and the texts start where the array ends.
+		static_assert(sizeof(t_CRecord) % alignof(t_CEntry) == 0, "the array is aligned behind the record");
+		static_assert(sizeof(t_CEntry) % alignof(char16_t) == 0, "the texts are aligned behind the array");
+
+	public:
+		explicit TCReturnedBlock(uint32_t _EntryCount = 0) noexcept
+			: m_TextStart(sizeof(t_CRecord) + size_t(_EntryCount) * sizeof(t_CEntry))
+			, m_Size(m_TextStart)
+		{
+		}
+
+		// Before f_Alloc: makes room for a text that f_PlaceText places later.
+		void f_CountText(CTextView const &_Text) noexcept { m_Size += fsp_TextSize(_Text); }
+
+		// Allocates the block with room for all that was counted and returns its record; null when
+		// memory ran out.
+		[[nodiscard]] t_CRecord *f_Alloc() noexcept
+		{
+			m_pRecord = static_cast<t_CRecord *>(fg_AllocReturned(m_Size));
+			if (m_pRecord)
+				m_pCursor = reinterpret_cast<uint8_t *>(m_pRecord) + m_TextStart;
+			return m_pRecord;
+		}
+
+		// After f_Alloc: the array behind the record.
+		[[nodiscard]] t_CEntry *f_GetEntries() const noexcept { return reinterpret_cast<t_CEntry *>(m_pRecord + 1); }
+
+		// After f_Alloc: places a counted text behind the ones placed before it and returns it.
+		[[nodiscard]] char16_t const *f_PlaceText(CTextView const &_Text) noexcept
+		{
+			// The cursor must be even for char16_t access. It stays so because each text advances
+			// it by a multiple of 2.
+			auto *pText = reinterpret_cast<char16_t *>(m_pCursor);
+			_Text.f_CopyTo(pText);
+			m_pCursor += fsp_TextSize(_Text);
+			return pText;
+		}
+
+	private:
+		// Counts one unit more than the text has, for the terminator, so 5 characters take 12
+		// bytes. Widening before the addition keeps the largest count from wrapping to 0.
+		[[nodiscard]] static constexpr size_t fsp_TextSize(CTextView const &_Text) noexcept
+		{
+			return (size_t(_Text.m_Count) + 1) * sizeof(char16_t);
+		}
+
+		size_t const m_TextStart; // offset of the first text in the block
+		size_t m_Size;
+		t_CRecord *m_pRecord = nullptr;
+		uint8_t *m_pCursor = nullptr; // where the next text goes
+	};
 
 	// An identifier list answer: u32 count, then the identifiers.
 	int32_t fg_ListCall(QVZSdkSession *_pSession, EMessage _Message, uint32_t const *_pArgument, CSdkIdList **_ppList)
@@ -90,10 +135,11 @@
 				// Header and identifiers share one block, so the caller frees the whole list with
 				// a single QVZSdk_ObjectFree on the header. For 3 identifiers, 12 bytes follow the
 				// header.
-				auto *pList = static_cast<CSdkIdList *>(fg_AllocReturned(sizeof(CSdkIdList) + size_t(Count) * 4));
+				TCReturnedBlock<CSdkIdList, uint32_t> Block(Count);
+				auto *pList = Block.f_Alloc();
 				if (!pList)
 					return false;
-				auto *pIds = reinterpret_cast<uint32_t *>(pList + 1);
+				auto *pIds = Block.f_GetEntries();
 				for (uint32_t i = 0; i < Count; ++i)
 					_Reader.f_U32(pIds[i]);
 				pList->m_Count = Count;
@@ -271,13 +317,14 @@
 					return false;
 				// A name of 4 and an email of 9 characters need (5 + 10) * 2 = 30 bytes behind the
 				// record.
-				size_t Size = sizeof(CSdkResourceProperties) + (size_t(Name.m_Count) + 1) * 2 + (size_t(Email.m_Count) + 1) * 2;
-				auto *pRecord = static_cast<CSdkResourceProperties *>(fg_AllocReturned(Size));
+				TCReturnedBlock<CSdkResourceProperties> Block;
+				Block.f_CountText(Name);
+				Block.f_CountText(Email);
+				auto *pRecord = Block.f_Alloc();
 				if (!pRecord)
 					return false;
-				auto *pCursor = reinterpret_cast<uint8_t *>(pRecord + 1);
-				pRecord->m_pName = fg_PlaceText(Name, pCursor);
-				char16_t const *pEmail = fg_PlaceText(Email, pCursor);
+				pRecord->m_pName = Block.f_PlaceText(Name);
+				char16_t const *pEmail = Block.f_PlaceText(Email);
 				// An empty email is handed out as null rather than as an empty text. It is placed
 				// all the same, which keeps the cursor in step with the computed size.
 				pRecord->m_pEmail = Email.m_Count ? pEmail : nullptr;
@@ -323,12 +370,12 @@
 					return false;
 				// The name lies directly behind the record in the same block, so m_pName is valid
 				// only until the record is freed.
-				auto *pRecord =
-					static_cast<CSdkProjectProperties *>(fg_AllocReturned(sizeof(CSdkProjectProperties) + (size_t(Name.m_Count) + 1) * 2));
+				TCReturnedBlock<CSdkProjectProperties> Block;
+				Block.f_CountText(Name);
+				auto *pRecord = Block.f_Alloc();
 				if (!pRecord)
 					return false;
-				auto *pCursor = reinterpret_cast<uint8_t *>(pRecord + 1);
-				pRecord->m_pName = fg_PlaceText(Name, pCursor);
+				pRecord->m_pName = Block.f_PlaceText(Name);
 				*_ppProperties = pRecord;
 				return true;
 			});
@@ -366,16 +413,15 @@
 			[&](CFrameReader &_Reader) {
 				// One entry per task asked for: a caller reads as many as it gave.
 				uint32_t Count;
-				// An entry takes 12 bytes in the frame, three fields of 4. The allocation below
-				// uses sizeof(CSdkTaskCreateEntry) instead, as the layout in memory need not match
-				// the frame.
+				// An entry takes 12 bytes in the frame, three fields of 4. The block below is sized
+				// by its entry type instead, as the layout in memory need not match the frame.
 				if (!_Reader.f_Count(Count, 12, mc_MaxTaskBatch) || Count != _pTasks->m_Count)
 					return false;
-				auto *pResult =
-					static_cast<CSdkTaskCreateResult *>(fg_AllocReturned(sizeof(CSdkTaskCreateResult) + size_t(Count) * sizeof(CSdkTaskCreateEntry)));
+				TCReturnedBlock<CSdkTaskCreateResult, CSdkTaskCreateEntry> Block(Count);
+				auto *pResult = Block.f_Alloc();
 				if (!pResult)
 					return false;
-				auto *pEntries = reinterpret_cast<CSdkTaskCreateEntry *>(pResult + 1);
+				auto *pEntries = Block.f_GetEntries();
 				for (uint32_t i = 0; i < Count; ++i)
 				{
 					// The && chain reads the three fields in frame order. Its outcome is dropped
@@ -437,7 +483,7 @@
 				// flags alone take 12. The loop below therefore still checks each read.
 				if (!Sizing.f_Count(Count, 16, mc_MaxListCount))
 					return false;
-				size_t Size = sizeof(CSdkFileList) + size_t(Count) * sizeof(CSdkFileEntry);
+				TCReturnedBlock<CSdkFileList, CSdkFileEntry> Block(Count);
 				for (uint32_t i = 0; i < Count; ++i)
 				{
 					CTextView Name;
@@ -447,19 +493,15 @@
 						return false;
 					// Two files with names of 3 and 5 characters add (4 + 6) * 2 = 20 bytes to the
 					// header and the two entries.
-					Size += (size_t(Name.m_Count) + 1) * 2;
+					Block.f_CountText(Name);
 				}
-				auto *pList = static_cast<CSdkFileList *>(fg_AllocReturned(Size));
+				auto *pList = Block.f_Alloc();
 				if (!pList)
 					return false;
 				// The first pass ran on a copy, so _Reader still stands before the count. Reading
 				// it again moves on to the first entry.
 				_Reader.f_U32(Count);
-				auto *pEntries = reinterpret_cast<CSdkFileEntry *>(pList + 1);
-				// The names go behind the whole entry array. Entries hold a pointer and a 64-bit
-				// size and need their alignment, while texts of odd lengths between them would
-				// break it.
-				auto *pCursor = reinterpret_cast<uint8_t *>(pEntries + Count);
+				auto *pEntries = Block.f_GetEntries();
 				for (uint32_t i = 0; i < Count; ++i)
 				{
 					CTextView Name;
@@ -467,7 +509,7 @@
 					// same fields from the same bytes. Both loops must keep reading the same
 					// fields in the same order.
 					_Reader.f_Text(Name);
-					pEntries[i].m_pName = fg_PlaceText(Name, pCursor);
+					pEntries[i].m_pName = Block.f_PlaceText(Name);
 					_Reader.f_U64(pEntries[i].m_Size);
 					_Reader.f_U32(pEntries[i].m_Flags);
 				}
